The walk over every way out of a receipt field spells out its typed values twice, once for each receipt page, although the two lists differ only in two codes and the wording for one of them. State the shared cases once, so that a case cannot be added or altered for one page and forgotten for the other. What is typed, and the trace names, stay the same.

The `values` vector is chosen by `site` between two complete lists. Both hold six entries in the same order: two codes typed into the field, an amount without a code, a money kind outside its list, and two entries typed in the grid. The amount and money kind entries are identical in both lists. The differences are the code of nobody ("X9999" or "Q999"), the second code ("W0002" or "H101"), and whether that second code is called a customer's or a branch's. To see this, one has to compare the lists by eye, and a seventh case would have to be written twice. The `typeValue` call also chooses between `DBGrid9` and `DBGrid1` itself, although `page` already describes the grid of each page.

I keep one list and choose only the parts that differ. The two codes become named locals, because the second one is used both in the field and in the grid, and its two entries choose their wording in place. I could build the common entries first and append the page's own, but that would change the order of the walk and hide the pairing of field and grid cases. For the grid I ask `page(*form).grid`, so that the typing uses the same description of the page as the ways out.

With `site` true, the second entry is "a customer's code" with "W0002" today, and it is the same from the single list. With `site` false, the fifth entry is "in the grid, a branch's code" with "H101" in both forms. The grid stays `DBGrid9` for the site page, and for the other page `firstSlipPage` gives `DBGrid1`.

`TypedValue` holds plain `const char *` members, and all the strings remain literals, so there is no lifetime concern. `page(*form)` has to be evaluated inside the loop, after `newReceipt(site)`, because the window is probably opened afresh there; the call sits at that point. No new test is needed: the checks on `ui.texts()` and `refusedStored(site)` still run for the same combinations with the same trace text.

@@ -135,19 +135,15 @@
             {"after a refused code", [&] { typeAndTab(fieldOf("STCD"), QStringLiteral("Q999")); }},
             {"after another message box", [&] { typeAndTab(fieldOf("KCG"), QStringLiteral("77")); }},
         };
-        const std::vector<test::TypedValue> values =
-            site ? std::vector<test::TypedValue>{{"a code of nobody", "STCD", false, "X9999"},
-                                                 {"a customer's code", "STCD", false, "W0002"},
-                                                 {"an amount without a code", "GNK", false, "5000"},
-                                                 {"a money kind outside its list", "KCG", false, "5"},
-                                                 {"in the grid, a customer's code", "STCD", true, "W0002"},
-                                                 {"in the grid, an amount without a code", "GNK", true, "5000"}}
-                 : std::vector<test::TypedValue>{{"a code of nobody", "STCD", false, "Q999"},
-                                                 {"a branch's code", "STCD", false, "H101"},
-                                                 {"an amount without a code", "GNK", false, "5000"},
-                                                 {"a money kind outside its list", "KCG", false, "5"},
-                                                 {"in the grid, a branch's code", "STCD", true, "H101"},
-                                                 {"in the grid, an amount without a code", "GNK", true, "5000"}};
+        // Both pages get the same values but for the codes.
+        const char *const nobodysCode = site ? "X9999" : "Q999", *const otherCode = site ? "W0002" : "H101";
+        const std::vector<test::TypedValue> values = {
+            {"a code of nobody", "STCD", false, nobodysCode},
+            {site ? "a customer's code" : "a branch's code", "STCD", false, otherCode},
+            {"an amount without a code", "GNK", false, "5000"},
+            {"a money kind outside its list", "KCG", false, "5"},
+            {site ? "in the grid, a customer's code" : "in the grid, a branch's code", "STCD", true, otherCode},
+            {"in the grid, an amount without a code", "GNK", true, "5000"}};
         const auto page = site ? +[](TSeiFrm &w) {
             return test::SlipPageControls{w.DBEdit54, w.DBGrid9, w.SpeedButton39, w.DBNavigator4, w.SpeedButton1};
         } : &test::firstSlipPage<TSeiFrm>;
@@ -158,7 +154,7 @@
                     newReceipt(site);
                     b.happen();
                     ASSERT_EQ(ui.texts().size(), 1) << ui.texts().join(u'|').toStdString();
-                    test::typeValue(*form, v, fieldOf(v.field), site ? form->DBGrid9 : form->DBGrid1);
+                    test::typeValue(*form, v, fieldOf(v.field), page(*form).grid);
                     w.leave(*form, form->SeiSei);
                     processEvents();
                     EXPECT_EQ(refusedStored(site), QStringList());
